When a block already holds its maximum number of timed MIDI events, the automation manager drops whatever arrives next, note-offs included. A lost note-off can leave a note sounding long after a burst of controller data has passed. At the limit, a note-off (or a note-on with velocity 0) should be kept at its own frame when a waiting pitch bend, channel pressure or ordinary continuous controller value can be given up because a later waiting one overrides it. The event limit, the accepted-event count and the warning per overflowing event stay as they are.

`ProcessEvent(const VstMidiEvent*)` accepts events until `m_uiCount` reaches `kMaxInternalMessages - 1`, which is 1023. From then on it records `e_midiEventSpacing` and returns, without looking at what the event is. A surplus modulation wheel step and a note-off are treated alike, although losing them has very different consequences. The wheel step is usually corrected by the next one, while the sender will normally not repeat a note-off, so the note it should end can hang.

A list this full most likely comes from dense controller data: pitch bend, pressure or a few knobs sent as fast as the host can write them. Such a stream is redundant in a way that notes are not. If two bends on the same channel wait in one block, the second sets the final value whether or not the first is delivered. So there is usually something in the list that can be given up at little cost, and the full branch is the right place to use that.

The simplest answer would be to raise the limit, but that only moves the point where a note-off is lost, and the constant comes from elsewhere. Removing the last controller event in the list would also make room, but it could throw away the final value of a wheel or knob and leave the sound wrong until the next movement. I therefore only remove an event when a later event in the list sets the same value. What is lost is an intermediate step inside one block, and the value at the end of the block stays correct.

I also consider giving note-ons the same privilege, and decide against it. Suppose only one overridden controller is waiting and a note-on arrives, followed by its note-off. If the note-on takes the only place, the note-off is dropped and the hanging note is back, this time caused by the new rule. With releases alone, the note-on is dropped as it is today and the note-off is kept. A release whose note-on was lost should be harmless, though it may use up a controller step for nothing.

Not every controller may be thinned out this way. Bank select and data entry belong to sequences, the parameter number controllers select what data entry refers to, and pedals act on notes in between, so a pedal-down followed by a pedal-up is not the same as the pedal-up alone. Channel mode messages are commands rather than values. I limit control changes to numbers 1 to 31 without 6 and add pitch bend and channel pressure. Polyphonic pressure is left alone for simplicity. What `HandleMIDIEventImmediate` does with a controller still has to be checked: if a user can bind one of these numbers to a toggle, skipping a step could matter there.

The search has to suit the audio thread. Comparing each controller with all later ones could take about half a million comparisons for 1023 events, for each rescued release. Instead, `RemoveOverriddenController` walks the vector once from the back and marks each controller in a `std::bitset`. The first event whose mark is already set is overridden by a later one and can go. The key combines the low seven bits of the status byte with the controller number, so channels and message kinds stay apart; 128 times 128 keys need 2 KB on the stack and no heap memory. Bend and pressure use controller number 0 in the key, because their first data byte is part of the value.

Take a list with 1023 accepted events, among them two pitch bends on the first channel at frames 10 and 40, and no other controllers. A note-off with status 0x80 arrives for frame 100. Under the present lines, 1023 is not below the limit, so the warning is recorded and the note-off is gone. Under the new lines the warning is recorded as well, the walk marks the bend at frame 40, finds the one at frame 10 overridden and erases it. The note-off then goes through the same `std::upper_bound` insertion as any other event and lands behind whatever waits at frame 100.

If those two events are sustain pedal messages, controller 64, `ControllerKey` answers `kNoController` for both. The walk finds nothing, and the note-off is dropped with the warning exactly as now. The same happens when each controller occurs only once.

The count needs care. `m_uiCount` must not grow on the rescue path, because one event leaves as another enters; otherwise it would pass 1023. The increment therefore moves into the `else` branch. The erase comes before the insertion, so the vector never holds more than it did and the room reserved for `kMaxInternalMessages` events is still enough. The warning stays on both paths, since an event is lost either way. The header's remark that surplus events are dropped still describes the general case, but it deserves a mention of this exception when that file is next touched.

A test should fill the list to 1023 with two bends and unrelated note-ons, add a note-off, and check that the earlier bend is missing, the later bend and the note-off are delivered at their frames, and `GetEventCount()` still answers 1023. Further cases should cover a note-on with velocity 0, a surplus note-on that is still dropped, bends on two different channels that must not override each other, and a pair of pedal messages that must both survive. Below the limit nothing differs, so ordinary blocks keep every event they get today.

@@ -5,6 +5,49 @@
 #include "VFoundation/VMethodGuard.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+
+namespace
+{
+
+// One key per status byte (its high bit is always set) and controller number.
+constexpr size_t kControllerKeys = 128 * 128;
+constexpr size_t kNoController = kControllerKeys;
+
+unsigned MidiByte(const VstMidiEvent& event, int index)
+{
+    return static_cast<unsigned char>(event.midiData[index]);
+}
+
+// A note-off, or a note-on of velocity 0, which means the same.
+bool IsNoteRelease(const VstMidiEvent& event)
+{
+    const unsigned kind = MidiByte(event, 0) & 0xf0u;
+    return kind == 0x80u || (kind == 0x90u && MidiByte(event, 2) == 0);
+}
+
+// Names the continuous value the event sets, or kNoController for an event
+// that must not be skipped even when a later one of its kind follows.
+size_t ControllerKey(const VstMidiEvent& event)
+{
+    const unsigned channelStatus = MidiByte(event, 0) & 0x7fu;
+    const unsigned number = MidiByte(event, 1) & 0x7fu;
+    switch (MidiByte(event, 0) & 0xf0u) {
+    case 0xb0u:
+        // Not bank select, data entry, pedals, parameter numbers or mode messages.
+        if (number == 0 || number == 6 || number > 31)
+            return kNoController;
+        return (channelStatus << 7) | number;
+    case 0xd0u: // channel pressure
+    case 0xe0u: // pitch bend
+        return channelStatus << 7;
+    default:
+        return kNoController;
+    }
+}
+
+} // namespace
 
 AutomationManager::AutomationManager(IAutomationDelegate* delegate) : m_pDelegate(delegate)
 {
@@ -19,6 +62,24 @@
     return a.deltaFrames < b.deltaFrames;
 }
 
+// Takes one controller event out of the list whose value a later event in the
+// list overrides; false when there is none. One pass from the back.
+static bool RemoveOverriddenController(std::vector<VstMidiEvent>& events)
+{
+    std::bitset<kControllerKeys> seen;
+    for (size_t i = events.size(); i-- > 0;) {
+        const size_t key = ControllerKey(events[i]);
+        if (key == kNoController)
+            continue;
+        if (seen[key]) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        seen[key] = true;
+    }
+    return false;
+}
+
 void AutomationManager::ProcessEvent(const VstMidiEvent* event)
 {
     V_GUARD_BEGIN
@@ -26,9 +87,13 @@
         return;
     if (m_uiCount >= kMaxInternalMessages - 1) {
         AudioThreadLog::Add(AudioThreadLog::e_midiEventSpacing, "ProcessEvent");
-        return;
+        // A lost release leaves a note hanging, so it takes the place of a
+        // controller event that is overridden anyway; the count stays.
+        if (!IsNoteRelease(*event) || !RemoveOverriddenController(m_events))
+            return;
+    } else {
+        ++m_uiCount;
     }
-    ++m_uiCount;
     // Inserted behind the events of the same frame: the list stays sorted and
     // events of one frame keep the order in which they arrived.
     const auto at = std::upper_bound(m_events.begin(), m_events.end(), *event, CompareVstEvents);
